Gathering the pairs for a direction in the experimental variogram does more work per pair than it needs. Each pair in a window goes through an arc cosine, even when it is longer than the longest lag class and is then thrown away, and its points and values are read from scattered places in the full data lists. The cost grows with the square of the window's size, so dense data or many centres pay for it heavily. Please make this step cheaper. The lags, semivariances, pair counts and direction ids must stay exactly as they are today, including for coincident points.

The work sits in the double loop over `nb`, the neighbours that `window.find_neighbors` returns for one centre. A window of m points gives m(m - 1)/2 pairs, and that is repeated for each centre of each direction. Anything done per pair is therefore multiplied by a large number, while anything done once per point or per window is almost free by comparison.

Three things in that loop cost more than they should. The first is `std::acos`, which runs for each pair before anything else can reject it. The second is the order of the tests: whether a pair is longer than all the lag classes is only known after the arc cosine and a binary search, when `own == settings.n_lags`. The third is the indirection: `data_locs[nb[b]]` and `data_values[nb[b]]` jump around the full data lists in the innermost loop, because neighbours come nearest first and not in storage order.

The constraint that shapes the solution is that the numbers must not move. `gamma[j]` is a running mean, so its last bits depend on the order in which pairs arrive. That rules out the more ambitious ideas the loop suggests, such as sorting the window along `d` and cutting the inner loop short, or accumulating per class and spreading over `window_size` afterwards. Both would give slightly different semivariances. I keep the pair order and the arithmetic of the mean, and only make the decision about each pair cheaper.

The length test is the simplest. `lengths` is sorted and `std::lower_bound` returns the end precisely when the last length is less than `w`. So `w > longest`, with `longest` being the last length, answers the same question as `own == settings.n_lags` and can be asked as soon as `w` is known. Both outcomes are a plain `continue`, so swapping the order of the length and angle tests cannot change which pairs survive. With many lag classes the longest one probably exceeds most pairs, but with few classes this test can discard a good share of them.

For the angle, comparing cosines instead of angles is the obvious move, but replacing `acos(c) > tolerance` by `c < cos(tolerance)` outright is not exactly equivalent. Rounding in `cos` and `acos` can make the two disagree for a cosine right at the limit, and one pair more or less changes a count. I therefore decide by cosine only when `c` is further than 1e-12 from the cosine of the tolerance, and fall back to the present `acos` comparison inside that narrow band.

That margin is safe because the slope of the arc cosine is at least 1 in magnitude everywhere. A gap of 1e-12 between cosines is a gap of at least 1e-12 between angles, whereas the rounding error of an angle of this size is around 4e-16. Outside the band the two comparisons must agree, and inside it the original one is used, so the answer is the same for any input.

The tolerance needs care because it is only required to be finite and not negative, so a caller may pass 400 degrees. Today that keeps all pairs, since the arc cosine of a non-negative number never exceeds 90 degrees. The cosine, however, is periodic, and the cosine of 400 degrees would wrongly act like that of 40 degrees. I cap the angle at pi before taking its cosine, which gives -1, and then any non-negative `c` is kept without a call to `acos`.

The other end is a tolerance of 0. Its cosine is 1, so the upper limit becomes 1 + 1e-12 and no pair gets past it. A perfectly aligned pair, whose computed cosine may come out as 1 or a hair above, then reaches `acos`, which gives 0 or NaN, and neither is greater than 0. It is kept, just as now.

Coincident points are the case the existing comment warns about. For them `w` is 0 and the cosine is 0 / 0, which is NaN. All three comparisons in the new test are false for NaN, so such a pair is not refused, and its length of 0 puts it in the first class. I want this stated in a comment beside the test, because someone turning the condition round into "accept if the cosine is large enough" would silently drop these pairs.

Two concrete pairs under the 5 degree tolerance show the behaviour. The limit is a cosine of about 0.99619. A pair with cosine 0.98 lies about 11.5 degrees off: the present line computes 0.2003 rad, compares it with 0.0873 and skips the pair, and the new test skips it because 0.98 is below the limit. A pair with cosine 0.999 lies about 2.6 degrees off and is kept both ways. Neither calls `acos` any more.

Take lag lengths 1, 2 and 4 with a `window_size` of 1. A pair of length 5 costs an arc cosine today and, if it passes that, a search that returns index 3, which equals `n_lags`, so it is dropped. With the new order 5 > 4 drops it at once. A pair of length 1.5 with a value difference of 2 belongs to index 1 and feeds classes 0 to 2 with 2. A second such pair with a difference of 4 brings 8, and each mean becomes 1 * 2 / 2 + 8 / 2 = 5, as before.

For the scattered reads I copy the window's locations and values into two contiguous lists, in the order the search returns them. That costs one pass over m points against a quadratic number of reads. The lists are declared once per direction and reused from centre to centre, so they are reallocated only when a larger window turns up. The extra memory is one window's untransformed points per running task, and the remark at the top about one transformed copy of the data per thread remains true.

Putting all this inside the lambda would make an already long body harder to follow, so I give the parts names: the angle test, the lag classes with their running means, the window's points, and a function that feeds the pairs of one window. The task then reads as drawing the lengths, feeding each centre's window, and taking the curve. The class lengths are drawn from the engine exactly as now, before anything is handed over, so the random streams do not shift. Asking for the last length is safe because `n_lags` below 1 is refused before any direction starts.

A test should pin exact equality rather than closeness: lags, semivariances, counts and ids for a fixed data set against values recorded beforehand. Useful variations are a data set with duplicated locations, a tolerance of 0, one above 180 degrees, and a single lag class so that the length test actually fires. Running the same inputs with one thread and with several should also keep agreeing, since the new lists and classes belong to one direction's task and the shared angle test is only read.

@@ -4,6 +4,10 @@
 // draws its side vector and lag classes from its own engine, gathers its
 // pairs and frees the tree, so at most one transformed copy of the data
 // exists per thread and the result is the same at any thread count.
+// Pairs are quadratic in a window's size, so a window's points are copied
+// side by side first, and a pair's length and cosine refuse it where they
+// can; the pairs kept and their order, and so every bit of the means, are
+// those of the plain test acos(|h . d| / |h|) > tolerance.
 #include "variography/exp_variogram.hpp"
 
 #include <Eigen/Geometry>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/checks.hpp"
 #include "core/directions.hpp"
@@ -34,6 +39,9 @@
 constexpr int kExtentRays = 300;
 // A window is the set |T (x - x0)| < 1.01 of the direction's transform T.
 constexpr double kWindowRadius = 1.01;
+// A cosine further than this from that of the angle tolerance settles a pair
+// without acos: the gap is far above the rounding of cos and acos.
+constexpr double kCosineMargin = 1e-12;
 
 // The smallest |v . u| that a unit vector v of the positive octant can give:
 // 0 unless every component of u is non-zero and of one sign.
@@ -87,6 +95,103 @@
   std::vector<double> variogram;
   std::vector<int> npairs;
 };
+
+// The test acos(c) > tolerance (in radians) for cosines c >= 0, with acos
+// called only where c is next to the cosine of the tolerance.
+class AngleTest {
+ public:
+  // Beyond pi the cosine would rise again, and no pair is refused there.
+  explicit AngleTest(double tolerance)
+      : tolerance_(tolerance),
+        limit_(std::cos(std::min(tolerance, std::acos(-1.0)))) {}
+
+  // Coincident points give c = NaN, which fails every comparison here: they
+  // are kept.
+  bool refuses(double c) const {
+    if (c > limit_ + kCosineMargin) return false;
+    if (c < limit_ - kCosineMargin) return true;
+    return std::acos(c) > tolerance_;
+  }
+
+ private:
+  double tolerance_;
+  double limit_;
+};
+
+// The lag classes of one direction: ascending lengths (at least one), each
+// with the mean and the number of the semivariances fed to it.
+class LagClasses {
+ public:
+  LagClasses(std::vector<double> lengths, int window_size)
+      : lengths_(std::move(lengths)),
+        gamma_(lengths_.size(), 0.0),
+        count_(lengths_.size(), 0),
+        window_size_(window_size) {}
+
+  // A longer pair belongs to no class.
+  double longest() const { return lengths_.back(); }
+
+  // Feeds a pair of length w, at most longest(), to its class and to
+  // window_size classes on each side.
+  void feed(double w, double semivariance) {
+    const std::int64_t n_lags = static_cast<std::int64_t>(lengths_.size());
+    const std::int64_t own = std::lower_bound(lengths_.begin(), lengths_.end(), w) - lengths_.begin();
+    const std::int64_t last = std::min<std::int64_t>(own + window_size_, n_lags - 1);
+    for (std::int64_t j = std::max<std::int64_t>(0, own - window_size_); j <= last; ++j) {
+      // A running mean, so that no sum of squares is kept.
+      const double before = count_[j];
+      gamma_[j] = before * gamma_[j] / (before + 1.0) + semivariance / (before + 1.0);
+      count_[j] += 1;
+    }
+  }
+
+  // The classes that were fed, as lags along d.
+  DirectionCurve curve(const Vector3d& d) const {
+    DirectionCurve fed;
+    for (std::size_t j = 0; j < lengths_.size(); ++j) {
+      if (count_[j] == 0) continue;
+      fed.lags.push_back(lengths_[j] * d);
+      fed.variogram.push_back(gamma_[j]);
+      fed.npairs.push_back(count_[j]);
+    }
+    return fed;
+  }
+
+ private:
+  std::vector<double> lengths_;
+  std::vector<double> gamma_;
+  std::vector<int> count_;
+  int window_size_;
+};
+
+// The data of one window, contiguous and in the order of the search.
+struct WindowPoints {
+  Points locs;
+  std::vector<double> values;
+
+  void load(const std::vector<std::size_t>& nb, const Points& data_locs, const std::vector<double>& data_values) {
+    locs.clear();
+    values.clear();
+    for (const std::size_t i : nb) {
+      locs.push_back(data_locs[i]);
+      values.push_back(data_values[i]);
+    }
+  }
+};
+
+// Feeds every pair of the window that lies along d and fits a lag class.
+void feed_pairs(const WindowPoints& points, const Vector3d& d, const AngleTest& angle, LagClasses& classes) {
+  const double longest = classes.longest();
+  for (std::size_t a = 0; a < points.locs.size(); ++a) {
+    for (std::size_t b = a + 1; b < points.locs.size(); ++b) {
+      const Vector3d h = points.locs[a] - points.locs[b];
+      const double w = h.norm();
+      if (w > longest || angle.refuses(std::abs(h.dot(d)) / w)) continue;
+      const double dz = points.values[a] - points.values[b];
+      classes.feed(w, 0.5 * dz * dz);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +220,7 @@
   require_finite(data_values, "data_values");
   settings.check();
 
-  const double angle_tol_rad = settings.angle_tol / 180.0 * std::acos(-1.0);
+  const AngleTest angle(settings.angle_tol / 180.0 * std::acos(-1.0));
   RNG master = make_engine(kMasterSeed);
   const int n_used = check_n_threads(n_threads);
 
@@ -156,39 +261,14 @@
     StandardNormal normal;
     for (double& s : lengths) s = (std::abs(normal(engine)) + settings.lag_tol) * t;
     std::sort(lengths.begin(), lengths.end());
-    std::vector<double> gamma(lengths.size(), 0.0);
-    std::vector<int> count(lengths.size(), 0);
-
+    LagClasses classes(std::move(lengths), settings.window_size);
+
+    WindowPoints points;
     for (const std::size_t q : centers) {
-      const std::vector<std::size_t> nb = window.find_neighbors(data_locs[q], kWindowRadius);
-      for (std::size_t a = 0; a < nb.size(); ++a) {
-        const Vector3d& xa = data_locs[nb[a]];
-        for (std::size_t b = a + 1; b < nb.size(); ++b) {
-          const Vector3d h = xa - data_locs[nb[b]];
-          const double w = h.norm();
-          // Coincident points give NaN here and are kept.
-          if (std::acos(std::abs(h.dot(d)) / w) > angle_tol_rad) continue;
-          const std::int64_t own = std::lower_bound(lengths.begin(), lengths.end(), w) - lengths.begin();
-          if (own == settings.n_lags) continue;
-          const double dz = data_values[nb[a]] - data_values[nb[b]];
-          const std::int64_t last = std::min<std::int64_t>(own + settings.window_size, settings.n_lags - 1);
-          for (std::int64_t j = std::max<std::int64_t>(0, own - settings.window_size); j <= last; ++j) {
-            // A running mean, so that no sum of squares is kept.
-            const double before = count[j];
-            gamma[j] = before * gamma[j] / (before + 1.0) + 0.5 * dz * dz / (before + 1.0);
-            count[j] += 1;
-          }
-        }
-      }
-    }
-
-    DirectionCurve& curve = curves[k];
-    for (std::size_t j = 0; j < lengths.size(); ++j) {
-      if (count[j] == 0) continue;
-      curve.lags.push_back(lengths[j] * d);
-      curve.variogram.push_back(gamma[j]);
-      curve.npairs.push_back(count[j]);
-    }
+      points.load(window.find_neighbors(data_locs[q], kWindowRadius), data_locs, data_values);
+      feed_pairs(points, d, angle, classes);
+    }
+    curves[k] = classes.curve(d);
   });
 
   Points lags;
